While the web server runs, the browser's layout of the run sheet goes stale. An instrument's position is handed over once, before the server starts. If the user then scrolls the sheet, or an instrument is moved, the browser still lays it at the old place. A resized instrument or run sheet is not reported as changed either, and an instrument deleted from the run sheet stays on the page.

The browser should follow what the window shows while the server runs, with the run sheet's own picture kept in step. Layout events that change nothing must not cause new pictures.

The browser view is a picture of the run sheet, page 0, with one picture per instrument laid over it at coordinates kept in the store. `SetPage` computes those coordinates: the control's `pos()`, or its origin mapped to page 0's widget when that widget is an ancestor. As far as I know the program, pages are only set up while the server is stopped, so each coordinate is fixed for the whole run.

The window does not stay still for that long. Instruments sit in a sheet's scrolled area, and the main window can be resized. The only thing watching the window during a run is `TInputWatch`, and it only looks at input events. It walks up from the widget to the instrument that is not nested and calls `NotifyUpdateHook`. That marks an instrument's picture, but it never touches a position, and it does nothing for the run sheet.

Take an instrument at (40, 300) in page 0's coordinates when the server starts. The user scrolls down by 200 pixels, so the widget holding the instruments moves to y = -200. `mapTo` would now give (40, 100), but nobody asks, so the store keeps (40, 300). If the run sheet is pictured again later, for instance after a sheet switch, its picture shows the instrument at 100 while the overlay still lies at 300, and the browser shows it twice.

A resize has a similar gap. If an instrument grows from 120 x 80 to 200 x 80, none of the present code reacts to the resize itself. A particular kind may report its own resize, which would have to be checked, but the general watch does not. A deleted instrument is worse off: its entry in `Pages` becomes null, and `ActiveSheetChanged` skips null entries, so its page keeps the visibility it last had.

The natural place for this is the object that already filters the application's events during a run. I extend it and rename it `TWindowWatch`, because input is then only half its work. It exists from `Start` to `Stop`, so it can also hold the rectangles it saw last. That matters because the controller's class has no member for them, and I want to keep its declaration as it is.

Listening to the instruments alone would not be enough. When a sheet is scrolled, Qt moves the container, and the instruments inside get no event of their own. So `HoldsPages` accepts the run sheet, an instrument, or any widget between the two. A widget inside an instrument, such as a label that resizes with its text, cannot shift a page and is ignored. `InstrumentOf` carries the walk up the parents that the input half already did, so both halves agree on what an instrument is.

I do not act on the event itself. A single scroll can bring many events, and rendering a hidden widget can make Qt deliver move and resize events it had held back. If each event marked a page, rendering could feed itself. The event therefore only sets `FPending` and arms the idle timer. Once the queue is empty, `Follow` compares every page's rectangle with the one in `FSeen`. Equal rectangles produce no call to the store, so a late layout event ends in one comparison.

When a rectangle differs, `Follow` does only what the difference requires. A new top-left goes to `SetPosition`, and a new size goes to `MarkChanged`. If the instrument is shown on the run sheet, page 0 is marked too, because its picture includes the instrument at the old place. In the scroll example the store now receives (40, 100) and page 0 is marked, while the instrument's own picture is left alone. In the resize example pages 1 and 0 are marked, if the instrument is page 1 and its sheet is showing.

`isVisibleTo` with the run sheet is the right test here, rather than `isVisible`. It answers whether the instrument would show if the run sheet were shown, so it still works when the window itself is hidden. An instrument moved on a sheet that is not active gets its new position but leaves page 0 alone. Switching to that sheet marks page 0 anyway.

For deletion, the parent receives `ChildRemoved`, which I count as a layout event. By the time `Follow` runs, the `QPointer` is null and `PageRect` returns an empty `QRect`, which differs from the remembered one. The page is then made invisible and page 0 is marked. I do not check which sheet the instrument was on, so deleting one from an inactive sheet costs one unneeded picture of page 0, which I accept. Pages that never had a control start with an empty rectangle and stay equal, so they are left alone.

The order in `Idle` matters. `Follow` has to run before `SetBusy(false)`, because that call lets the server thread go on rendering. This way the positions and marks are in the store before the next round of pictures begins. The position can still reach a browser slightly before the new picture of page 0, and that settles at a following poll.

Layout events become the third reason to hold rendering back until the window is quiet. `ElementUpdate` and `ActiveSheetChanged` both call `SetBusy(true)` and then `ArmIdle()`. Rather than repeat the pair, I let `ArmIdle` set busy first. Both callers still mark their page before that, so the sequence they produce stays the same.

`SetPage` and the watch must use the same rule for a position, otherwise the first comparison could report a move that never happened. I therefore move the calculation into `PageRect` and have `SetPage` take its top-left. A null control still gives (0, 0), a control outside the run sheet still gives `pos()`, and the rest is still mapped. The store's setters are meant for the GUI thread, and `SetVisible` is already called there during a run. `SetPosition` probably takes the store's lock in the same way, which is worth confirming.

A test should build a run sheet with a container and two instruments, start the server and move the container. After the event loop has run, both positions should have shifted and page 0 should have been pictured again, while the instruments' serials stay put. Resizing one instrument should raise its serial and page 0's. Deleting one should make its page invisible. Sending a `QMoveEvent` without any actual movement should leave every serial unchanged, which pins down that rendering cannot feed the watch.

@@ -5,7 +5,13 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "instruments/base/uElementHost.h"
 #include "instruments/base/uLXElementBasis.h"
@@ -24,6 +30,34 @@
 std::unique_ptr<TGUIServer> OwnedGUIServer;
 std::unique_ptr<TServerTiming> OwnedServerTiming;
 std::unique_ptr<TWebPageEnumerator> OwnedEnumerator;
+
+using TPageList = std::vector<QPointer<QWidget>>;
+
+// Where a page's control lies and how large it is. Instruments are given in
+// page 0's coordinates, so a browser can lay them over it; a page without a
+// control has the empty rectangle at (0, 0).
+QRect PageRect(const TPageList& Pages, std::size_t Index) {
+  const QWidget* Control = Pages[Index].data();
+  if (!Control) return QRect();
+  const QWidget* Sheet = Pages[0].data();
+  QPoint At = Control->pos();
+  if (Index > 0 && Sheet && Sheet->isAncestorOf(Control)) At = Control->mapTo(Sheet, QPoint(0, 0));
+  return QRect(At, Control->size());
+}
+
+// The instrument that W is or lies in; null outside of every instrument.
+TLXElement* InstrumentOf(QWidget* W) {
+  for (; W; W = W->parentWidget()) {
+    auto* E = qobject_cast<TLXElement*>(W);
+    if (E && !E->IsNested) return E;
+  }
+  return nullptr;
+}
+
+// What can shift, resize or take away the control of a page.
+bool IsLayout(QEvent::Type Type) {
+  return Type == QEvent::Move || Type == QEvent::Resize || Type == QEvent::ChildRemoved;
+}
 
 // What a user does, and what follows it: focus, pointer entering or leaving.
 bool IsInput(QEvent::Type Type) {
@@ -39,24 +73,81 @@
   }
 }
 
-// Pressed, dragged, typed into, pointed at: input changes how an instrument
-// looks in every kind, so it is watched here once rather than by each kind.
-// It sees the event before the instrument does; the page is rendered later,
-// on this thread, after the instrument has handled it. Rendering a page
-// sends no input, so this cannot feed itself.
-class TInputWatch : public QObject {
+// Watches the window while the server runs.
+//
+// Input: pressed, dragged, typed into, pointed at. It changes how an
+// instrument looks in every kind, so it is watched here once rather than by
+// each kind. The watch sees the event before the instrument does; the page is
+// rendered later, on this thread, after the instrument has handled it.
+// Rendering a page sends no input, so this cannot feed itself.
+//
+// Layout: a sheet is scrolled, an instrument moved, resized or deleted, the
+// run sheet resized. Rendering may deliver layout events that Qt held back,
+// so an event only asks for a look; Follow then compares with what was seen
+// last, and an event that changed nothing marks nothing.
+class TWindowWatch : public QObject {
  public:
+  // AOnLayout: asks for Follow to be called once the window is quiet.
+  TWindowWatch(const TPageList& Pages, std::function<void()> AOnLayout)
+      : FSheet(Pages.empty() ? nullptr : Pages[0].data()), FOnLayout(std::move(AOnLayout)) {
+    FSeen.reserve(Pages.size());
+    for (std::size_t I = 0; I < Pages.size(); ++I) FSeen.push_back(PageRect(Pages, I));
+  }
+
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (!IsInput(Event->type()) || !Watched->isWidgetType()) return false;
-    for (QWidget* W = static_cast<QWidget*>(Watched); W; W = W->parentWidget()) {
-      auto* E = qobject_cast<TLXElement*>(W);
-      if (E && !E->IsNested) {
-        E->NotifyUpdateHook();
-        break;
-      }
+    const QEvent::Type Type = Event->type();
+    const bool Layout = IsLayout(Type);
+    if ((!Layout && !IsInput(Type)) || !Watched->isWidgetType()) return false;
+    auto* W = static_cast<QWidget*>(Watched);
+    if (!Layout) {
+      if (TLXElement* E = InstrumentOf(W)) E->NotifyUpdateHook();
+    } else if (!FPending && HoldsPages(W)) {
+      FPending = true;
+      FOnLayout();
     }
     return false;
   }
+
+  // Hands the store the positions that changed since the last look and marks
+  // the pages whose picture is out of date.
+  void Follow(const TPageList& Pages, TServerData& Store) {
+    if (!FPending) return;
+    FPending = false;
+    bool SheetChanged = false;
+    const std::size_t Count = std::min(Pages.size(), FSeen.size());
+    for (std::size_t I = 0; I < Count; ++I) {
+      const QWidget* Control = Pages[I].data();
+      const QRect Now = PageRect(Pages, I);
+      const QRect Last = std::exchange(FSeen[I], Now);
+      if (Now == Last) continue;
+      if (!Control) {
+        // Deleted meanwhile: the browser shows it no longer.
+        if (I > 0) Store.SetVisible(int(I), false);
+        SheetChanged = true;
+        continue;
+      }
+      if (Now.topLeft() != Last.topLeft()) Store.SetPosition(int(I), Now.x(), Now.y());
+      if (Now.size() != Last.size()) Store.MarkChanged(int(I));
+      if (I > 0 && FSheet && Control->isVisibleTo(FSheet.data())) SheetChanged = true;
+    }
+    // The run sheet's picture holds its instruments too, at their old places.
+    if (SheetChanged && FSheet) Store.MarkChanged(0);
+  }
+
+ private:
+  // W is the run sheet, an instrument or a widget between the two. Scrolling
+  // moves such a widget, and the instruments in it get no event. What lies
+  // inside an instrument shifts no page.
+  bool HoldsPages(QWidget* W) const {
+    if (W == FSheet.data()) return true;
+    if (TLXElement* E = InstrumentOf(W)) return E == W;
+    return FSheet && FSheet->isAncestorOf(W);
+  }
+
+  QPointer<QWidget> FSheet;
+  std::function<void()> FOnLayout;
+  std::vector<QRect> FSeen;  // per page, at the last look
+  bool FPending = false;     // a layout event came since then
 };
 
 }  // namespace
@@ -111,7 +202,7 @@
   }
   ARunning = Running;
   if (Running && !FInputWatch && QCoreApplication::instance()) {
-    FInputWatch = std::make_unique<TInputWatch>();
+    FInputWatch = std::make_unique<TWindowWatch>(Pages, [this] { ArmIdle(); });
     QCoreApplication::instance()->installEventFilter(FInputWatch.get());
   }
 }
@@ -141,10 +232,8 @@
   RenderPage(Index, Picture);
   Store.SetVisible(Index, OnActiveSheet);
   Store.SetImage(Index, Picture);
-  // Instruments in page 0's coordinates, so a browser can lay them over it.
-  QPoint At = Control ? Control->pos() : QPoint();
-  QWidget* Sheet = Pages.empty() ? nullptr : Pages[0].data();
-  if (Control && Index > 0 && Sheet && Sheet->isAncestorOf(Control)) At = Control->mapTo(Sheet, QPoint(0, 0));
+  // While the server runs, the window watch keeps the position up to date.
+  const QPoint At = PageRect(Pages, std::size_t(Index)).topLeft();
   Store.SetPosition(Index, At.x(), At.y());
 }
 
@@ -165,17 +254,21 @@
 }
 
 void TGUIServer::Idle() {
-  if (Running) Store.SetBusy(false);
+  if (!Running) return;
+  // First the layout: the next pictures are to match the new positions.
+  if (FInputWatch) static_cast<TWindowWatch&>(*FInputWatch).Follow(Pages, Store);
+  Store.SetBusy(false);
 }
 
 void TGUIServer::ElementUpdate(uint32_t WebPage) {
   if (!Running || WebPage == 0) return;
   Store.MarkChanged(int(WebPage));
+  ArmIdle();
+}
+
+void TGUIServer::ArmIdle() {
+  // Rendering waits until Idle has run.
   Store.SetBusy(true);
-  ArmIdle();
-}
-
-void TGUIServer::ArmIdle() {
   // The timer belongs to the GUI thread; a redraw elsewhere only asks for it.
   GuiRun([this] {
     if (Running && !FIdleTimer->isActive()) FIdleTimer->start();
@@ -190,7 +283,6 @@
   }
   // The run sheet shows the other sheet now.
   Store.MarkChanged(0);
-  Store.SetBusy(true);
   ArmIdle();
 }
 
